The Solve tests search an answer only from the top-left corner of the grid to the bottom-right one. The model lets the entrance and the exit stand on any inside cell, reads doubled marks by a fixed rule, and falls back to the first and last inside cells when nothing is placed. No Solve test would notice if the search ignored any of that. Please cover placed ends, doubled ends and outside corners, and also try the stray passage bits below the bottom row, which today's search never reaches. The existing checks must stay as they are.

The Solve tests carve a 6 x 6 picture into the cell words, run the search and compare the answer links. None of them puts an ENTRANCE or EXIT bit on a cell, so each search starts at cell 0 and aims at cell 35. A search with those two indexes written into it would pass them all. The model promises more: entranceCell and exitCell are described as the one rule that every output follows, and the answer is the output where a wrong end shows most.

That rule has three parts worth pinning down. A placed ENTRANCE or EXIT on an inside cell wins. When several cells carry the same bit, the first ENTRANCE and the last EXIT in reading order count. When no cell carries a bit, the first and the last inside cells are the ends, and these differ from the grid's corners as soon as a corner is OUTSIDE. I want a case for each part, and each should fail if the search goes its own way.

The obvious way to place the ends would be setEntrance and setExit, or setEnds for both. They work only in msEdit, though, while carvePicture leaves the model where growing leaves it, with the search as the next step. Switching the state back and forth would tie these tests to editing rules that are not their subject. The tests here already write passage and answer bits straight into the cells array, so a small putEnds helper that sets the two bits by index fits in.

The first case needs an expectation that does not depend on any helper. answerFaults checks for a simple path from the entrance to the exit, but it probably finds those ends through the same model functions as the search. If both misread the bits in the same way, the check would stay empty. A picture written by hand closes that hole, so I spell out the answer for one pair of ends.

I take comb with the entrance on cell 19, which is (1, 3), and the exit on cell 16, which is (4, 2). All columns of comb hang from the top row, so the way goes up three links, right three links and down two, eight in all. Today the only answer expected on comb is the ten-link way from (0, 0) to (5, 5). With the new case, a search that still ran between the corners would draw those ten links and fail against the eight-link picture.

The same pair traded, from 16 to 19, must give the same picture, because the passages of comb form a tree and answer bits are set on both facing cells. The two directions are different work for the search, which tries right, down, left and up in that order. At the junctions on the top row it meets its dead ends in a different order each way. One shared expected picture therefore covers two walks.

One pair of ends is still a narrow sample, and the winding maze is a better ground for a broad one. The test around it is about branches tried in any order, and moving the ends is the natural way to vary that order. The test already asserts that its passages form a tree, so any two cells are joined by exactly one path. I let each cell be the entrance against each other cell as the exit, which makes 36 times 35, or 1260 searches, and ask answerFaults about each.

Each of those searches gets a freshly constructed and carved maze. Reusing one maze would save time, but it would mix in a second question, namely what an earlier search with other ends leaves in the words. The model edits its ends only in msEdit, so that sequence is not one I want to promise anything about. A grid of 36 cells is cheap to carve. The failure message names both cell indexes, and an ASSERT stops at the first bad pair instead of printing hundreds.

For the doubled marks I call putEnds twice on one comb maze, with 7 and 3 and then with 20 and 22. The first ENTRANCE is then cell 7, at (1, 1), and the last EXIT is cell 22, at (4, 3). The answer has one link up, three right and three down, seven in total. It passes straight through cell 3, which also carries EXIT, so a search that stops at the first EXIT it meets ends up with three links and fails.

For the unplaced ends I turn cells 0 and 35 into OUTSIDE words. An outside cell must carry no passages, so the picture has to lose every link to those corners first, and the rest of the first column is then hung from the second column to keep the maze whole. The first inside cell is (1, 0) and the last is (4, 5), so the answer is three links right and five down. I check the count of eight and the single answer bit at each end.

The test with passages out of the grid has a quieter gap. It sets OPEN_DOWN along the whole bottom row and OPEN_RIGHT on cell 35, but its search walks that row from left to right. Right is tried before down, so the next cell is always found first, and the walk ends on arriving at cell 35. The stray bits below the grid are present in the words, yet the search has no occasion to follow them.

With the ends traded, the search starts at cell 35 and meets its stray right bit at once, then a stray down bit there and on every other cell of the bottom row. I copy the stray words into a second maze before anything is solved, so that both begin with the same bits, and std::copy needs the algorithm header. The expected links are the ten of the clean maze. I expect this to pass, because the stated rule is that such bits must not lead the search outside the words, but I still have to confirm that it holds at the bottom edge.

I leave alone the case of both ends on one cell. checkShape tells it as ExitOnEntrance before any growing, so the search has no agreed answer to test there. I also make no claims about MARK in the new cases, since the existing corner checks cover it and its values after a search between other ends are not something I can derive from the stated rules. The existing expectations all stay, and the model itself needs no change.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<std::string> &comb = combMaze();
+
+// Marks the cells of the given indexes as entrance and exit, straight in the
+// words: setEntrance and setExit work only in msEdit.
+void putEnds(Tavolix &maze, int entrance, int exit)
+{
+    maze.cells[entrance] |= ENTRANCE;
+    maze.cells[exit] |= EXIT;
+}
 
 }
 
@@ -31,6 +41,33 @@
     EXPECT_EQ(answerFaults(maze), "");
     EXPECT_EQ(maze.cellAt(0, 0) & MARK, 0);
     EXPECT_EQ(maze.cellAt(5, 5) & MARK, MARK);
+}
+
+TEST(Solve, PlacedEndsAreJoinedEitherWayRound)
+{
+    // Up the second column, along the top and down the fifth.
+    const std::vector<std::string> answer = {
+        "o o-o-o-o o",
+        "  |     |  ",
+        "o o o o o o",
+        "  |     |  ",
+        "o o o o o o",
+        "  |        ",
+        "o o o o o o",
+        "           ",
+        "o o o o o o",
+        "           ",
+        "o o o o o o",
+    };
+    Tavolix there, back;
+    carvePicture(there, 6, 6, comb);
+    carvePicture(back, 6, 6, comb);
+    putEnds(there, 19, 16);
+    putEnds(back, 16, 19);
+    there.solve();
+    back.solve();
+    EXPECT_EQ(linkPicture(there, ANS_MASK), answer);
+    EXPECT_EQ(linkPicture(back, ANS_MASK), answer);
 }
 
 TEST(Solve, BranchesTriedInAnyOrderGiveTheOneAnswer)
@@ -68,6 +105,19 @@
                                                "    |      ",
                                                "o o o-o-o-o",
                                            }));
+
+    // Ends on any two cells: the search meets the branches in other orders.
+    for (int from = 0; from < 36; ++from) {
+        for (int to = 0; to < 36; ++to) {
+            if (from == to)
+                continue;
+            Tavolix moved;
+            carvePicture(moved, 6, 6, winding);
+            putEnds(moved, from, to);
+            moved.solve();
+            ASSERT_EQ(answerFaults(moved), "") << "from cell " << from << " to cell " << to;
+        }
+    }
 }
 
 TEST(Solve, UnreachableExitLeavesNoAnswerButFinishes)
@@ -83,6 +133,36 @@
     EXPECT_EQ(maze.state, msDone);
     EXPECT_EQ(countLinks(maze, ANS_MASK), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"main.syncState", "zoom.syncState"}));
+}
+
+TEST(Solve, TheFirstEntranceAndTheLastExitCount)
+{
+    Tavolix maze;
+    carvePicture(maze, 6, 6, comb);
+    putEnds(maze, 7, 3); // the way leads through the exit that does not count
+    putEnds(maze, 20, 22);
+    maze.solve();
+    EXPECT_EQ(maze.cellAt(1, 1) & ANS_MASK, ANS_UP);
+    EXPECT_EQ(maze.cellAt(4, 3) & ANS_MASK, ANS_UP);
+    EXPECT_EQ(countLinks(maze, ANS_MASK), 7);
+}
+
+TEST(Solve, OutsideCornersMoveTheUnplacedEnds)
+{
+    std::vector<std::string> shaped = comb;
+    shaped[0] = "o o-o-o-o-o"; // no passage touches the two corners
+    shaped[1] = "  | | | | |";
+    shaped[2] = "o-o o o o o"; // the first column hangs from the second
+    shaped[9] = "| | | | |  ";
+    Tavolix maze;
+    carvePicture(maze, 6, 6, shaped);
+    maze.cells[0] = OUTSIDE;
+    maze.cells[35] = OUTSIDE;
+    maze.solve();
+    EXPECT_EQ(maze.cellAt(1, 0) & ANS_MASK, ANS_RIGHT);
+    EXPECT_EQ(maze.cellAt(4, 5) & ANS_MASK, ANS_UP);
+    EXPECT_EQ(countLinks(maze, ANS_MASK), 8);
+    EXPECT_EQ(answerFaults(maze), "");
 }
 
 TEST(Solve, RunningTwiceGivesTheSameBits)
@@ -126,9 +206,17 @@
     }
     stray.cells[0] |= OPEN_LEFT;
     stray.cells[35] |= OPEN_RIGHT;
+    // With the ends traded the search tries the stray bits of the bottom row.
+    Tavolix back;
+    carvePicture(back, 6, 6, hook);
+    std::copy(stray.cells, stray.cells + 36, back.cells);
+    putEnds(back, 35, 0);
     clean.solve();
     stray.solve();
     EXPECT_EQ(linkPicture(stray, ANS_MASK), linkPicture(clean, ANS_MASK));
     EXPECT_EQ(countLinks(stray, ANS_MASK), 10);
     EXPECT_EQ(answerFaults(stray), "");
-}
+    back.solve();
+    EXPECT_EQ(linkPicture(back, ANS_MASK), linkPicture(clean, ANS_MASK));
+    EXPECT_EQ(answerFaults(back), "");
+}
